When a finger or a fast mouse delivers several moves between two frames, the touch list takes one event per finger per frame. The rest wait, so the backlog keeps growing and the reported position trails further behind the real one, with the lift arriving late as well. A finger that has fallen well behind should catch up by jumping to its newest position in a run of moves, skipping the positions in between. Presses, lifts and cancels must still be reported in order, and short sequences such as a quick tap must still play out one event per frame.

ReadInput calls TakeEvents whenever queue_ is not empty, and TakeEvents gives each finger one event per frame. A second event for a finger already in served goes into later, which becomes the queue for the next frame. That rule is there for a good reason: the comment beside it says that Began, Moved and Ended queued together come out over three frames, so a quick tap is not lost.

The rule has no answer for a source that is faster than the frame rate. Suppose a finger that is already down delivers two Moved events before every ReadInput. One is applied and one is deferred, so one event is waiting after the first frame, two after the second, and so on without limit. The position that game code sees gets older each frame, and the eventual Ended has to wait behind every deferred move. Player.cpp and UiInput.cpp both loop over the touches, so swipes and interface drags probably both feel this as lag.

Not all events are equally important. Began, Ended and Canceled change whether a finger is down, and losing one would change what the game understands. A Moved directly followed by another Moved of the same finger only carries a position that is about to be replaced. Dropping the earlier one loses a point on the path, but not the place where that run of moves ends. So the right thing to thin is a run of consecutive moves, judged per finger, because events of other fingers may sit between them in the queue.

I could merge moves always, as soon as two are queued. That would be simpler, but it would change short sequences that today come out a frame at a time, and scripted input or replays may rely on that pacing. I prefer to act only when a finger is clearly behind. The limit is six waiting events, which is about a tenth of a second at 60 frames a second. With six or fewer events waiting for a finger, everything plays out as it does today.

Another possibility is to let TakeEvents apply several events of one finger in the same frame. That would break the promise of one event per finger per frame, and a Began followed by an Ended could collapse into a single report. Thinning the queue before TakeEvents runs leaves that promise alone. CatchUp therefore becomes a separate step in ReadInput, and the code in TakeEvents stays as it is; only its comments need to mention the new step.

CatchUp first counts the waiting events per finger and returns early if no finger is over the limit. Otherwise it walks the queue from back to front, remembering for each finger whether the event that follows is a Moved. A Moved of a late finger with another Moved right after it is skipped, and everything else is put at the front of a new queue, so the surviving events keep their relative order. Event is a private type of Input, so the helper is a template on the queue type, which lets it stay in the anonymous namespace without touching the header.

Take a finger with a Began, ten moves at y = 110, 120 and so on up to 200, and an Ended at 200, all queued before one ReadInput, with nothing else fed. Under the present lines the Began is reported in frame 1, the moves in frames 2 to 11, and the Ended in frame 12. With the new step, twelve waiting events exceed six, so the first nine moves are skipped. The Began comes in frame 1, the move to 200 in frame 2 and the Ended in frame 3.

In the steady case of two moves per frame, starting from an empty queue, the finger has two events waiting at the first ReadInput and seven at the sixth. Today the sixth frame reports the sixth of twelve moves, and the distance keeps growing. With CatchUp, those seven become one, the newest, and the sixth frame reports the twelfth move with nothing left waiting. The lag then builds up again from zero, so it is bounded instead of endless.

Some edges deserve care. A Stationary event between two moves ends the run, because only a directly following Moved makes the earlier one redundant. A finger that is late does not cause another finger's moves to be thinned, since the count is kept per finger. A long backlog of taps without consecutive moves is not shortened at all, which is right, because each of those events means something. An input replay with more than six events waiting for a finger will now skip positions, so any long recorded swipe still has to be checked.

A test should pin the twelve-event swipe coming out as Began, Moved at 200 and Ended over three frames. It should also check that a Began with five moves, exactly six events, still takes six frames with every position reported. A third case should interleave two fingers, one with a long run of moves and one with only two, and confirm that the second still reports both positions on successive frames.

@@ -3,7 +3,8 @@
  * of the current world's Input module; ReadInput then ages the fingers already down, lets
  * TakeEvents apply the events due, and publishes a copy in current_, which the static readers
  * return until the next ReadInput. With no world or no Input module the readers give an empty list
- * or a zero position.
+ * or a zero position. A finger whose events come faster than the frames skips moves to catch up
+ * (CatchUp).
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +22,43 @@
 }
 // touches() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<Touch> kNone;
+
+// A finger with more events waiting than this is behind and skips moves. At 60 frames a second it
+// is about a tenth of a second; shorter sequences play out one event per frame.
+constexpr size_t kMaxWaiting = 6;
+
+// What waits in the queue for one finger.
+struct Backlog {
+    int finger;
+    size_t waiting = 0;
+    bool moveNext = false;  // the finger's following event is a Moved
+};
+
+Backlog& BacklogOf(std::vector<Backlog>& all, int finger) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Backlog& b) { return b.finger == finger; });
+    return it != all.end() ? *it : all.emplace_back(Backlog{finger});
+}
+
+// For each finger that is behind, keeps only the last Moved of every run of moves. All other
+// events stay, and what stays keeps its order. A template because Input's event type is private.
+template <class Queue>
+void CatchUp(Queue& queue) {
+    if (queue.size() <= kMaxWaiting) return;  // too few for any finger to be behind
+    std::vector<Backlog> backlogs;
+    for (const auto& e : queue) ++BacklogOf(backlogs, e.finger).waiting;
+    if (std::none_of(backlogs.begin(), backlogs.end(), [](const Backlog& b) { return b.waiting > kMaxWaiting; }))
+        return;
+    // Back to front, so the event that follows for the same finger is already known.
+    Queue kept;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        Backlog& b = BacklogOf(backlogs, e->finger);
+        const bool isMove = e->phase == TouchPhase::Moved;
+        const bool outdated = isMove && b.moveNext && b.waiting > kMaxWaiting;
+        if (!outdated) kept.push_front(*e);
+        b.moveNext = isMove;
+    }
+    queue.swap(kept);
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
@@ -53,7 +91,11 @@
     current_.clear();
     // Ended and Canceled touches of last frame are gone; the rest start as Stationary.
     for (Touch& t : held_) t.phase = TouchPhase::Stationary;
-    if (!queue_.empty()) TakeEvents();
+    if (!queue_.empty()) {
+        // Before the events are taken, so a late finger reports its newest move this frame.
+        CatchUp(queue_);
+        TakeEvents();
+    }
     // Copied before the erase below, so a finger that lifts is still reported as Ended or Canceled
     // for this one frame.
     current_ = held_;
@@ -69,7 +111,8 @@
         queue_.pop_front();
         if (std::find(served.begin(), served.end(), e.finger) != served.end()) {
             // Began, Moved and Ended queued together for one finger come out over three frames, so
-            // a quick tap is not lost.
+            // a quick tap is not lost. CatchUp thins only runs of moves, so a late finger's Began
+            // and Ended still get a frame each.
             later.push_back(e);  // one event per finger per frame
             continue;
         }
@@ -87,7 +130,8 @@
         }
         // An event for a finger that is not down (a Moved without a Began) is dropped.
     }
-    // Deferred events keep their order, and whatever Feed adds later lines up behind them.
+    // Deferred events keep their order, and whatever Feed adds later lines up behind them; the
+    // next CatchUp counts both together.
     queue_.swap(later);
 }
 
